When an external tool fails during a benchmark, the run ends with only the tool's path and the word "failed". That one text covers a tool that is not installed, a tool that rejects its input with a non-zero exit code, and a tool that is killed by a signal. Whoever runs the benchmark has to rebuild the command by hand to find out which it was.

The fatal message should show the command with its arguments and say why it failed: the system's error if it could not be started or waited for, the exit code, or the signal. What counts as a failure stays the same.

RunTool starts a process with posix_spawn, waits for it with waitpid and examines the wait status, all in one condition of four parts joined by `||`. If any part is true, it calls qFatal with the format "%s failed" and the program path. By then the condition has seen what went wrong, but it keeps only the fact that something did. The return value of posix_spawn is compared with 0 and dropped, and `status` is never printed.

The causes need quite different reactions. A missing tool means installing a package, a non-zero exit code usually points at the arguments or the picture, and a signal points at a crash or at the system killing the process. The benchmarks run djpeg and jpegtran with several options each, so the arguments matter as much as the path. The process ends at this point, so the message is the only place where this information can still appear.

Two inputs show the difference. If /usr/bin/djpeg does not exist, posix_spawn normally returns ENOENT, and today the message is "/usr/bin/djpeg failed". With the new lines and the arguments -scale and 1/8, it reads "/usr/bin/djpeg -scale 1/8 failed: cannot start: No such file or directory". If the same tool starts and is killed by signal 9, today's message is again "/usr/bin/djpeg failed". The new one ends in "killed by signal 9" followed by the system's name for that signal in brackets.

I split the condition into its steps, because each step reports its error differently. posix_spawn returns the error number and is not required to set errno, so its return value has to be kept and passed to strerror. waitpid returns -1 and sets errno, so there errno is the right source. Reading errno for both would be shorter, but it could print an unrelated or stale error when the tool cannot be started. Only when both calls succeed does the wait status mean anything, and the order of the if and else branches keeps it that way.

Decoding the status goes into a small helper, FailureOf, which returns an empty text for exit code 0. RunTool then has a single test and a single qFatal call. Another way would be a separate qFatal in each branch, but that would repeat the command and the format four times. Returning the cause to the caller is no alternative either: RunTool returns void, and ending the benchmark on failure is its declared behaviour. Since waitpid is called with flags 0, it reports only children that have ended, so a status that is not an exit must be a signal.

A second helper, CommandLine, joins the path and the arguments. It skips the first element of the argument list, because that is the bare tool name and the path already gives it. An empty argument, or one with a space in it, would be hard to make out in a joined line, so it gets single quotes. I don't escape quotes inside an argument, because the text is meant for reading and full shell quoting would be more than a failure message needs. The line is built only when a failure is reported, so a successful run does no joining work inside a timed callback.

One edge case remains with the platform. POSIX allows an implementation to report a failed exec through a child that exits with 127, instead of through the return value of posix_spawn. On such a system a missing tool would appear as "exit code 127". I leave that as it is and mention it in a comment, because a tool may also exit with 127 itself, and guessing would make the message less reliable.

What counts as success does not change: the spawn returns 0, waitpid returns this child, and the child exits with code 0. The message still begins with the full path, but its arguments now stand before the word "failed", so a script that matches the exact old text would have to be adapted. A test should run the failing call in a child process, since qFatal ends the process, and should check the text for a missing tool and for a non-zero exit code. It should also check that a tool which exits with 0 lets RunTool return.

@@ -2,7 +2,8 @@
  * Makes repeatable test photos and times callbacks or external tools over them. Timing runs each
  * callback once untimed, then collects milliseconds from the steady clock and reduces them to
  * medians or spreads. Failures in writing a picture or running a tool end the process through
- * qFatal, so callers get no error to check.
+ * qFatal, so callers get no error to check. For a tool, the message gives the command and the
+ * cause.
  */
 #include "PhotoBench.h"
 
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -43,6 +46,34 @@
         }
     }
     return image;
+}
+
+// The command as one line, for a person to read. An argument that is empty or has a space in it is
+// quoted, so that one can see where it starts and ends.
+QByteArray CommandLine(const QByteArray& program, const QList<QByteArray>& arguments)
+{
+    QByteArray line = program;
+    // The first element is the tool's bare name, which the program path already gives.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        const char* quote = argument.isEmpty() || argument.contains(' ') ? "'" : "";
+        line.append(' ').append(quote).append(argument).append(quote);
+    }
+    return line;
+}
+
+// Why a tool with this wait status failed, or an empty text if it succeeded.
+QByteArray FailureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return "exit code " + QByteArray::number(code);
+    }
+    // waitpid without flags reports only children that have ended, so this one ended by signal.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -115,12 +146,18 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    // posix_spawn takes the full path and does not search PATH. The status is examined only after
-    // waitpid has returned this child, and an end by signal counts as failure just as a non-zero
-    // exit code does.
-    if (posix_spawn(&child, program.constData(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed", program.constData());
+    QByteArray failure;
+    // posix_spawn takes the full path and does not search PATH. It returns its error number, while
+    // waitpid sets errno. Some systems report a missing program as exit code 127 instead.
+    const int spawnError = posix_spawn(&child, program.constData(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        failure = QByteArray("cannot start: ") + strerror(spawnError);
+    else if (waitpid(child, &status, 0) != child)
+        failure = QByteArray("cannot wait for it: ") + strerror(errno);
+    else
+        failure = FailureOf(status);
+    if (!failure.isEmpty())
+        qFatal("%s failed: %s", CommandLine(program, encoded).constData(), failure.constData());
 }
 
 const char* Verdict(bool met)
